The halftone screen tests always begin the grid less than one period in, with positive phases. A start that is negative or many periods away is therefore not compared with the formula. Two further properties have no test. A grid locked to the pixels should cover its tone on average over where the grid begins, and a plate continued from a later column should match the uncut plate once its start is moved to suit. Please cover these cases and keep the existing checks as strict as they are, so that a mistake in handling the phases does not pass unnoticed.

The `along` and `across` members of `HalftoneScreen` say where the grid begins, in periods. In the present tests they hardly vary. The formula test builds its screen as `{6.37, angle, 0.31, 0.94}` for each angle, and the even tone test passes 0.2 and 0.7 for every period and angle. All of these numbers lie between 0 and 1, so a phase that is mishandled outside that range could go unnoticed.

The formula test is the natural place for the first gap, because it presets every pixel to its reference threshold and expects 0.5 back within 2e-6. That check needs no new logic for other starts, only other screens. I replace the loop over angles with a loop over a table, `kScreens`. Its first three entries are exactly the screens used today, at 0, 15 and 75 degrees. The other three use the same angles and the same period with starts such as -2.45, 17.6, -5.08 and 40.25.

A third nested loop over starts would also work, but it would reindent the whole body and multiply the work on rows of 30001 pixels. A table of whole screens keeps the body as it is, doubles the number of screens, and can be reused by another test. I leave the period at 6.37 for all entries, because how strongly a rounding error in the threshold shows in the coverage probably depends on the period. That way the 2e-6 tolerance keeps its meaning for the new entries.

As an example, take angle 0, row 0 and column 0. Today the two phases at that pixel are 0.31 and 0.94, and both are already fractions of one period. With the fourth entry of the table they are -2.45 and 0.37. The first of these is the same place in the cell as 0.55, so code that truncated towards zero and then assumed a positive fraction would go wrong there. The assertion message now prints `along` beside the angle and the row, since the angle no longer identifies the screen on its own.

The second gap is the locked grid. The header states that for grids locked to the pixels the share follows from where the grid begins and equals the value on average. The even tone test uses periods such as 3.07 and 3.9, which are not whole numbers of pixels, so it does not reach that case. With period 4 and angle 0, the pixels of a plate meet only four phases along each axis. When the grid begins at 0 those phases are 0, 0.25, 0.5 and 0.75, the cosines are 1, 0, -1 and 0, and their sums take only the five values from -2 to 2. One such plate is too coarse a sample to demand the tone from it.

The new test therefore averages over starts instead of over a large area. It moves each start in steps of 1/64 of a period, 16 steps per axis, which together span the quarter period between neighbouring pixels. Combined with the four phases per axis of a 4 x 4 plate, this samples the cell at 64 x 64 evenly spaced places. I use the same five tones as the even tone test and hold every one to 0.01. I do not assert anything about a single start, because the header only says that its share depends on the start.

Both tone tests need the same thing: fill a square plate with one value, screen it from row 0 and take the mean. I move that into `mean_coverage` and let the even tone test call it. The call passes the same side of 400, the same period and angle, and the same starts 0.2 and 0.7. The tolerances of 0.002 for mid grey and 0.01 for the other tones stay, so that test checks what it checks now.

The third gap is a practical one. `screen_rows` takes the number of the first row but no number for a first column, so a caller who screens a plate in vertical strips can only continue the grid through `along` and `across`. Moving right by `left` columns adds `left * cos(a) / period_px` to the first and subtracts `left * sin(a) / period_px` from the second. At angle 0 with period 6.37 and `left` at 77, a start of 0.31 becomes about 12.398, which is precisely the phase that the uncut row has at column 77.

That test screens row 5 of an even tone of 0.4, once whole and once as the strip from column 77 on, for every entry of `kScreens`. Row 5 brings the row term in together with the moved start, and the turned screens catch a wrong sign on `across`, which angle 0 alone would miss. The comparison allows 1e-5 and not bit equality, because the moved start is computed in double on the test side and may round differently from the phase that the screen itself reaches at that column.

The expected values rest on the header and on the formula that the tests already hold the screen to, so the screen should need no change for them. I do not try NaN or infinite starts, because the header promises nothing about them. The opening comment names what the tests cover, so it gains the start of the grid as well.

@@ -1,4 +1,5 @@
-// The screen against its definition, what an even tone covers, and whatever a caller may ask for.
+// The screen against its definition, what an even tone covers, wherever the grid begins, and
+// whatever a caller may ask for.
 
 #include "repro/halftone_screen.h"
 
@@ -36,19 +37,34 @@
   return 1.0 - (here + (next - here) * (t - static_cast<double>(i)));
 }
 
+// The grid may begin anywhere: within the first period, before it, or many periods away.
+constexpr HalftoneScreen kScreens[] = {
+    {6.37, 0.0, 0.31, 0.94},  {6.37, 15.0, 0.31, 0.94}, {6.37, 75.0, 0.31, 0.94},
+    {6.37, 0.0, -2.45, 0.37}, {6.37, 15.0, 17.6, -5.08}, {6.37, 75.0, -0.6, 40.25},
+};
+
+// The mean of a side x side plate that holds one value, once it is screened.
+double mean_coverage(float value, int side, const HalftoneScreen& screen) {
+  std::vector<float> plate(static_cast<std::size_t>(side * side), value);
+  screen_rows(plate.data(), 0, side, side, screen);
+  double sum = 0.0;
+  for (const float v : plate) sum += v;
+  return sum / (side * side);
+}
+
 // A value that equals its pixel's threshold is half covered, and the edge is 0.6 px wide: what the
 // phase is off by shows tenfold. At the far corner of a long raster as well.
 TEST(HalftoneScreen, FollowsItsFormulaToTheFarCornerOfALongRaster) {
-  for (const double angle : {0.0, 15.0, 75.0})
+  for (const HalftoneScreen& screen : kScreens)
     for (const int y : {0, 29990}) {
-      const HalftoneScreen screen = {6.37, angle, 0.31, 0.94};
       std::vector<float> plate(30001);
       for (int x = 0; x < 30001; ++x)
         plate[static_cast<std::size_t>(x)] = static_cast<float>(plain_threshold(y, x, screen));
       screen_rows(plate.data(), y, 1, 30001, screen);
       // Each pixel was preset to its own reference threshold, so a screen that matches the formula
       // leaves every pixel at 0.5 within 2e-6, including row 29990 at x up to 30000.
-      for (const float v : plate) ASSERT_NEAR(0.5f, v, 2e-6f) << angle << " " << y;
+      for (const float v : plate)
+        ASSERT_NEAR(0.5f, v, 2e-6f) << screen.angle_deg << " " << screen.along << " " << y;
     }
 }
 
@@ -59,14 +75,43 @@
       for (const double period : {3.07, 3.9, 6.37, 8.91, 19.93}) {
         // Every pixel holds the same value, so the mean coverage after screening must come back to
         // that value.
-        std::vector<float> plate(side * side, value);
-        screen_rows(plate.data(), 0, side, side, {period, angle, 0.2, 0.7});
-        double sum = 0.0;
-        for (const float v : plate) sum += v;
+        const double mean = mean_coverage(value, side, {period, angle, 0.2, 0.7});
         // Mid grey is held to 0.002 and the other tones to 0.01.
-        EXPECT_NEAR(value, sum / (side * side), value == 0.5f ? 0.002 : 0.01)
+        EXPECT_NEAR(value, mean, value == 0.5f ? 0.002 : 0.01)
             << angle << " " << period;
       }
+}
+
+// With a period of four pixels and no turn, every cell meets the pixels at the same 16 places, so
+// the value comes back only as the mean over where the grid begins.
+TEST(HalftoneScreen, AGridLockedToThePixelsCoversItsShareOnAverage) {
+  constexpr int starts = 16;
+  for (const float value : {0.15f, 0.3f, 0.5f, 0.7f, 0.85f}) {
+    double sum = 0.0;
+    // 16 steps of 1/64 period lead from one pixel to the next.
+    for (int i = 0; i < starts; ++i)
+      for (int j = 0; j < starts; ++j)
+        sum += mean_coverage(value, 4, {4.0, 0.0, i / 64.0, j / 64.0});
+    EXPECT_NEAR(value, sum / (starts * starts), 0.01);
+  }
+}
+
+// There is no first column to pass, so a strip from further right has its grid's start moved.
+TEST(HalftoneScreen, AStripFromALaterColumnContinuesThePlateOnceItsStartIsMoved) {
+  constexpr int w = 200, left = 77;
+  for (const HalftoneScreen& screen : kScreens) {
+    const double a = screen.angle_deg * std::numbers::pi / 180.0;
+    HalftoneScreen moved = screen;
+    moved.along += left * std::cos(a) / screen.period_px;
+    moved.across -= left * std::sin(a) / screen.period_px;
+    std::vector<float> whole(w, 0.4f);
+    std::vector<float> strip(w - left, 0.4f);
+    screen_rows(whole.data(), 5, 1, w, screen);
+    screen_rows(strip.data(), 5, 1, w - left, moved);
+    // The moved start is rounded here, so the two are close and need not be equal.
+    for (int x = left; x < w; ++x)
+      ASSERT_NEAR(whole[x], strip[x - left], 1e-5f) << screen.angle_deg << " " << x;
+  }
 }
 
 TEST(HalftoneScreen, IsTheSameWhereverItIsCutAndGivesCoverageWhateverItsNumbers) {
